The password box in the log-in window shows asterisks and nothing else, so someone who mistypes a long password cannot see where the slip is and has to type it all again. Let the user show the typed password and hide it again, from inside the box with the mouse or with Alt+S while the box has the focus. Offer this when the box holds text. The password must turn back to asterisks when the box is emptied or loses the focus, and when Log In or New Account is pressed. Tab order and the refusal mark must stay as they are.

The password box gets its masking from one call in the constructor, `SetPasswordChar(u'*')`, and the mask is fixed from then on. Typing "Secret1" gives seven asterisks, and typing "Secrte1" gives the same seven. The user learns of the slip when the log-in is refused, and even then cannot tell which character was wrong, or whether the name was the wrong part.

`TextBox` already has what is needed to change this. Its `SetPasswordChar` is documented to show every character as the given one, and to show the text itself when given a null character. Showing the password is therefore one call with `QChar()`, and hiding it is the same call with the asterisk. The asterisk is then needed in two places, so I give it a name, `kPasswordChar`, which the constructor and the toggle share.

What is left to decide is where the user asks for it. A check box or another button would need room among controls placed at fixed twip positions, and it would need a place in the order given to `TabOrder`. The Enter handlers step along that order through `SendTab`, so a new stop between the password and Log In would change where Enter leads. `TextBox` derives from `QLineEdit`, which can carry a `QAction` at its trailing end. That needs no extra room in the window, and the small button Qt draws for it takes no keyboard focus, so the order stays as it is.

A button without focus is out of reach for someone working from the keyboard, so the action also gets Alt+S. I use `Qt::WidgetShortcut`, which limits the key to the time when the password box itself has the focus. The Close caption already claims Alt+C through its ampersand, and the captions of Log In and New Account contain no ampersand, so Alt+S is free. I turn auto-repeat off, because holding the key down would otherwise flip the text back and forth.

The class declaration has no member for this action, and adding one would reach beyond what this window's implementation needs. Instead the action is a child of the password box with an object name, and `PasswordReveal` finds it there. Its checked state is the single record of whether the text is shown. `HidePassword` only unchecks it, and the `toggled` connection does the rest, so the mask, the picture and the texts cannot disagree. When the action is already unchecked, `setChecked(false)` emits nothing, so calling `HidePassword` more often than needed costs nothing.

The picture is an eye, drawn with `QPainter` in the text colour of the box, so it reads as well against the background as the typed text does. While the password is shown, the eye has a stroke across it, and the action's text changes from "Show password" to "Hide password". The tool tip carries the same words followed by the shortcut. `PictureRatio` supplies the pixel density, and since it may only be read on the main thread, it matters that the eye is drawn during construction and on a toggle, both of which happen there.

The eye is visible only while the box holds text. With an empty box there is nothing to show, and the box then looks as it does today. `txtPassword_Change` runs whenever the text changes, by typing or by code, so it is the natural place to call `OfferReveal`. When the text becomes empty, that function also hides the password first. Otherwise the eye would disappear with its state still on, and the next password would appear in clear text from its first character.

There is one ordering detail when the action is created. I add it to the box first and make it invisible afterwards, because as far as I know Qt shows the button for an action when the action is added and follows later visibility changes from there. Setting the visibility first could leave an eye in an empty box until the first keystroke.

Leaving the box has to hide the password, and `txtPassword_LostFocus` is where that belongs. It still calls `EntryField::Leave`, so the colour changes back as before. Relying on the focus alone leaves one gap: if the name box has the focus and the user clicks the eye, the password box never had the focus and so would never lose it. The `toggled` handler therefore moves the focus into the password box when it shows the text. If the box already has the focus, that call does nothing, and the caret and selection stay put.

When the click does bring the focus in from another control, `txtPassword_GotFocus` runs and `EntryField::Enter` selects the whole text, just as it does on any other entry. I leave that alone. The password is then readable and selected, which is also the state in which typing replaces it.

The two buttons that can hide the window call `HidePassword` themselves. On some platforms a mouse click on a push button does not move the focus to it, so the lost-focus handler may not have run. `cmdLogIN_Click` hides the password before `CheckLogIn`, so it shows as asterisks behind any message box too. `cmdNewAccout_Click` does it before `hide()`, because a form hidden this way keeps its field text and could come back with the password still readable.

The refusal mark needs care, because `txtPassword_Change` sets the tag to "0" and the password's Enter handling reads that tag. Take a refused "Secrte1": the tag is "1". Under the present lines the user sees seven asterisks and can only retype. With the toggle, Alt+S shows "Secrte1" and the tag is still "1", because changing the mask does not change the text and `Change` is declared as a signal for changed text. Correcting it to "Secret1" changes the text, and the tag becomes "0" as it does now. I should still check that `SetPasswordChar` does not emit `Change`, since this depends on it.

I considered showing the text only while the eye is held down. That would need no rule for hiding it again, but it makes correcting a character awkward, because the mouse button would have to stay pressed while typing, and it has no good keyboard form. A toggle that ends with the focus suits someone who wants to read the password, move the caret and fix one letter.

A test should type into the password box and check that the action becomes visible, then trigger it and check that the text shows, the focus is in the box and the tag is unchanged. After that it should check each way back to asterisks: a second trigger, emptying the box, moving the focus to the name box, and pressing Log In or New Account. One more case should trigger the action while the name box has the focus, and another should confirm that Tab still goes from the password box to Log In.

@@ -4,7 +4,9 @@
  * showed it. The constructor lays out and wires the controls, and Form_Load empties both boxes
  * each time the window loads. The log-in button runs CheckLogIn and hides the window only on a
  * match. A refused check marks the password box through its tag, and the password's change and
- * Enter handlers read that mark to decide whether Enter moves focus on.
+ * Enter handlers read that mark to decide whether Enter moves focus on. While the password box
+ * holds text, an eye at its end (or Alt+S) shows the typed password and hides it again; leaving
+ * or emptying the box, and the log-in and new-account buttons, turn it back to asterisks.
  */
 #include "windows/frmLogIn.h"
 
@@ -18,15 +20,105 @@
 #include "platform/forms/Locale.h"
 #include "platform/forms/MessageBox.h"
 #include "platform/forms/ProgramEnd.h"
+#include "platform/forms/PropertyStore.h"
 #include "windows/EntryField.h"
 #include "windows/WindowStyle.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 
 namespace {
 const QString kCaption = QStringLiteral("Log In");
 // The same design resource feeds PrepareEmblem in the constructor and LoadEmblem at each load.
 const QString kDesign = QStringLiteral(":/windows/frmLogIn.json");
+// Each character of the password shows as this one until the user asks to see the text.
+constexpr QChar kPasswordChar(u'*');
+// The name under which the password box holds the action that shows and hides its text.
+const QString kRevealName = QStringLiteral("PasswordReveal");
+
+// An eye in the given ink, with a stroke across it when `struckOut`.
+QIcon EyeIcon(bool struckOut, const QColor& ink) {
+    const qreal ratio = PictureRatio();
+    QPixmap glyph(QSize(16, 16) * ratio);
+    glyph.setDevicePixelRatio(ratio);
+    glyph.fill(Qt::transparent);
+
+    QPainter painter(&glyph);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.3));
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    if (struckOut)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    painter.end();
+    return QIcon(glyph);
+}
+
+// Gives the action the picture and texts of what it does next: show the password, or hide it.
+void DescribeReveal(QAction& reveal, const QColor& ink) {
+    const bool shown = reveal.isChecked();
+    const QString caption =
+        shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    reveal.setIcon(EyeIcon(shown, ink));
+    reveal.setText(caption);
+    reveal.setToolTip(QStringLiteral("%1 (%2)").arg(
+        caption, reveal.shortcut().toString(QKeySequence::NativeText)));
+}
+
+// The action AddPasswordReveal gave the box; it is checked exactly while the text is shown.
+QAction& PasswordReveal(const TextBox& password) {
+    return *password.findChild<QAction*>(kRevealName, Qt::FindDirectChildrenOnly);
+}
+
+// Back to asterisks; nothing happens when the password is hidden already.
+void HidePassword(const TextBox& password) {
+    PasswordReveal(password).setChecked(false);
+}
+
+// Puts the eye at the end of the password box, out of sight until the box holds text.
+void AddPasswordReveal(TextBox& password) {
+    auto* reveal = new QAction(&password);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    // The key works only while the password box itself has the focus.
+    reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    reveal->setAutoRepeat(false);
+    DescribeReveal(*reveal, password.palette().color(QPalette::Text));
+    QObject::connect(reveal, &QAction::toggled, &password, [&password, reveal](bool shown) {
+        // The eye takes no focus when clicked. A shown password needs the focus in its box,
+        // because losing it is what hides the text again.
+        if (shown)
+            password.setFocus(Qt::OtherFocusReason);
+        password.SetPasswordChar(shown ? QChar() : kPasswordChar);
+        DescribeReveal(*reveal, password.palette().color(QPalette::Text));
+    });
+    password.addAction(reveal, QLineEdit::TrailingPosition);
+    // Only now: the box shows the button of an action as it is added.
+    reveal->setVisible(false);
+}
+
+// Offers the eye while there is text to show. An emptied box goes back to asterisks, so that
+// the next password does not start out readable.
+void OfferReveal(const TextBox& password) {
+    const bool hasText = !password.text().isEmpty();
+    if (!hasText)
+        HidePassword(password);
+    PasswordReveal(password).setVisible(hasText);
+}
 } // namespace
 
 frmLogIn::frmLogIn(QWidget* parent)
@@ -40,7 +132,8 @@
         WindowStyle::MakeTextBox(this, QStringLiteral("txtUserName"), 2760, 240, 3015, 345);
     txtPassword =
         WindowStyle::MakeTextBox(this, QStringLiteral("txtPassword"), 2760, 720, 3015, 345);
-    txtPassword->SetPasswordChar(u'*');
+    txtPassword->SetPasswordChar(kPasswordChar);
+    AddPasswordReveal(*txtPassword);
     cmdLogIN = WindowStyle::MakeButton(this, QStringLiteral("cmdLogIN"), QStringLiteral("Log In"),
                                        3360, 1560, 1215, 375, 0x00FF8080);
     cmdClose = WindowStyle::MakeButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"),
@@ -64,7 +157,8 @@
     lblUserName->setBuddy(txtUserName);
     lblPassword->setBuddy(txtPassword);
     // Tab goes from the name box to the password box, then to Log In, Close and New Account; the
-    // Enter handlers below step along this order through SendTab.
+    // Enter handlers below step along this order through SendTab. The eye in the password box
+    // takes no focus and so has no place in it.
     WindowStyle::TabOrder({txtUserName, txtPassword, cmdLogIN, cmdClose, cmdNewAccout});
 
     WindowStyle::Handle(cmdLogIN, &QPushButton::clicked, this, &frmLogIn::cmdLogIN_Click);
@@ -91,6 +185,9 @@
 }
 
 void frmLogIn::cmdLogIN_Click() {
+    // A click need not take the focus from the password box on every platform, so the text is
+    // hidden here too, before any message box opens.
+    HidePassword(*txtPassword);
     // Only a match sets Authenticated; hiding rather than ending lets the routine that showed the
     // window go on and read Authenticated and iUserID.
     if (CheckLogIn()) {
@@ -167,6 +264,8 @@
 void frmLogIn::cmdNewAccout_Click() {
     // Only the flag is set; the start-up routine that reads NewAccount decides what follows.
     NewAccount = true;
+    // A hidden window keeps its text; shown again, it must not show the password readable.
+    HidePassword(*txtPassword);
     hide();
 }
 
@@ -177,6 +276,7 @@
 
 void frmLogIn::txtPassword_Change() {
     txtPassword->setTag(QStringLiteral("0"));
+    OfferReveal(*txtPassword);
 }
 
 void frmLogIn::txtUserName_KeyUp(int KeyCode, int /*Shift*/) {
@@ -193,7 +293,8 @@
         EntryField::SendTab();
 }
 
-// Both boxes enter and leave through EntryField, so they share one focus behaviour.
+// Both boxes enter and leave through EntryField, so they share one focus behaviour; the password
+// box also turns back to asterisks when it is left.
 void frmLogIn::txtUserName_GotFocus() {
     EntryField::Enter(*txtUserName);
 }
@@ -205,4 +306,5 @@
 }
 void frmLogIn::txtPassword_LostFocus() {
     EntryField::Leave(*txtPassword);
-}
+    HidePassword(*txtPassword);
+}
